WGEntity does not keep what callers tell it about animations. SetDuringAnimCallback and SetEndAnimCallback discard their arguments, so the callback table stays empty, and PlayAnimAfterCurrentEnds borrows the caller's string, which may change or vanish before it is used. The entity should remember both kinds of callback per animation name, ignoring ASCII case, for up to kMaxAnimCallbacks names. A null callback should withdraw the earlier one. When the table is full, a new name should be ignored. The next animation's name should be the entity's own copy. Names of 512 characters or more should be refused, leaving earlier settings alone.

SetDuringAnimCallback and SetEndAnimCallback have empty bodies with unnamed parameters. A caller that registers a function and its user data gets no error, and the arguments are simply gone. Yet ClearAllAnimCallbacks carefully empties a table of records, each with a used flag, a name and three pairs of callback and user data. The table has a way to be emptied but no way to be filled.

The game does use these calls: the dance state registers an end callback with a pointer to itself as user data, and the run state registers a during callback for an exercise. Those registrations have to be in m_aAnimCallbacks before any code that advances an animation can honour them. This work covers the registration. The calling of the callbacks probably belongs with the code that drives the actor, and I leave that alone.

PlayAnimAfterCurrentEnds has a related problem. It assigns the caller's pointer to m_pNextAnimName, and its comment passes the burden on: the string must outlive its use as the next animation. That is awkward, because the caller has no way to know when the use is over. The class already declares m_szNextAnimName, 512 bytes meant for exactly this copy, so the storage exists and only has to be used.

Two examples show the difference. Take an entity with an empty table and call SetEndAnimCallback with "starter", a function and a state pointer. At present record 0 stays unused with an empty name. Afterwards record 0 has m_bUsed at 1, the name "starter", and the function and pointer in its end fields, while its during fields stay null. For the name, take a local buffer holding "stand", pass it to PlayAnimAfterCurrentEnds, then overwrite it with "clap". At present m_pNextAnimName reads "clap"; afterwards it still reads "stand".

The two callbacks of one animation belong in one record, since the struct has room for both and the table has only kMaxAnimCallbacks entries, which is 10. So a setter first looks for a used record with that name and takes the first free one only when there is none. Registering a during and an end callback for the same name therefore costs one record, and registering again replaces the old function and user data instead of adding a second record.

For the comparison I use the equality of zu_string, which ignores ASCII case. It is the natural comparison for a name held in a zu_string, and it means that "Starter" and "starter" share a record. The alternative is the case-sensitive cmp, but two spellings of one animation would then quietly use two of the ten records. A record keeps the spelling it was first given.

A null callback needs a defined meaning, and withdrawal is the useful one: the pair is set to null, and the user data goes with it even if the caller passed some. A null callback must never take a free record, because that would fill the table with entries that do nothing. When the last callback of a record goes, the record returns to the free state, so a game that registers and withdraws many names over time does not run out. If only the during callback is withdrawn, an end callback for the same name stays.

m_pCurrentAnimCallback points into the table, so it has to stay consistent with it. If the record being freed is the current one, the pointer is cleared first; otherwise it could later refer to a record that has been reused for another name. In the other direction, a callback registered for the animation named by m_pCurrentAnimName makes its record the current one, so a registration made after the animation has started is not missed. When m_pCurrentAnimName is null, that last step does nothing.

The two setters differ only in which pair of fields they write. I put the shared work in one local function that takes pointers to members for the callback and the user data, so the rules for names, a full table and withdrawal cannot drift apart. Emptying a record also becomes one function, used both by withdrawal and by ClearAllAnimCallbacks, which still empties every record and then drops the current pointer. All of these helpers are file-local, because the class declaration does not change.

Length limits follow from the storage. A zu_string holds at most 511 characters and m_szNextAnimName has 512 bytes with its terminator, so a 511-character name is accepted and a 512-character one is refused. WGDynamicAnimationLoader::kNameSize already states that size for the names it queues, so I compare against it. Refusal is better than truncation here: a cut name could match a different animation, or none. The setters also refuse a null or empty name, since an empty name belongs to a free record. They return void, so a refusal or a full table changes nothing and reports nothing.

For the next animation, null keeps its present meaning: m_pNextAnimName becomes null and nothing is queued. An empty string is still accepted and copied. A name that is too long leaves an earlier request standing. One case needs care, which is a caller that passes m_pNextAnimName back in. Source and destination are then the same buffer, so I use memmove, which is defined for overlapping ranges, where strcpy is not.

Copying the name has a side effect on an existing rule. The constructor warns that an entity must not be copied bytewise, because the loader holds a pointer back to it. From now on m_pNextAnimName can point into the entity as well, so a bytewise copy would be wrong for a second reason, and the comment should say so. The stored user data is also a borrowed pointer, so a state that registers itself must withdraw its callbacks or call ClearAllAnimCallbacks before it goes away.

Tests can read the public fields directly. They should pin down that during and end callbacks for one name share a record, that an eleventh name leaves the ten others intact, and that withdrawing both callbacks frees the record and clears m_pCurrentAnimCallback if it pointed there. They should check lengths 511 and 512 in both the setters and PlayAnimAfterCurrentEnds. Finally, they should overwrite the caller's buffer after the call, pass m_pNextAnimName to itself, and pass null to cancel the request.

@@ -3,9 +3,12 @@
  * listed with the running mini game. The constructor adds the entity to the game's list and the
  * destructor takes it out, so the list holds no pointer to a deleted entity as long as the same
  * game is current at both moments. Init and the setters only store values; Render draws on them
- * through RenderShadow when the shadow is enabled.
+ * through RenderShadow when the shadow is enabled. The name of the next animation and the names in
+ * the callback table are copies owned by the entity; callbacks' user data stays the caller's.
  */
 #include "WGEntity.h"
+
+#include <cstring>
 
 #include "WGMiniGame.h"
 
@@ -22,6 +25,69 @@
     WGEntity::m_pClassName = nullptr;
 }
 
+namespace {
+
+// Whether the name and its terminator fit the entity's name buffer and a callback record's name.
+bool AnimNameFits(const char* name)
+{
+    return std::strlen(name) < std::size_t(WGDynamicAnimationLoader::kNameSize);
+}
+
+// Puts a record back into the free state: not used, no name, every pointer null.
+void ReleaseAnimCallback(AnimCallback& c)
+{
+    c.m_bUsed = 0;
+    c.m_sAnimName.clear();
+    c.m_pStartCallback = nullptr;
+    c.m_pStartUserData = nullptr;
+    c.m_pDuringCallback = nullptr;
+    c.m_pDuringUserData = nullptr;
+    c.m_pEndCallback = nullptr;
+    c.m_pEndUserData = nullptr;
+}
+
+// The used record of that name (ASCII case ignored), else null.
+AnimCallback* FindAnimCallback(WGEntity& entity, const char* name)
+{
+    for (AnimCallback& c : entity.m_aAnimCallbacks)
+        if (c.m_bUsed && c.m_sAnimName == name) return &c;
+    return nullptr;
+}
+
+// The record of that name, made from the first free one if need be; null when the table is full.
+AnimCallback* TakeAnimCallback(WGEntity& entity, const char* name)
+{
+    if (AnimCallback* known = FindAnimCallback(entity, name)) return known;
+    for (AnimCallback& c : entity.m_aAnimCallbacks) {
+        if (c.m_bUsed) continue;
+        c.m_bUsed = 1;
+        c.m_sAnimName = name;
+        return &c;
+    }
+    return nullptr;
+}
+
+// Stores one callback and its user data in the fields given. A null callback withdraws the earlier
+// one, and a record left without any callback becomes free again.
+void StoreAnimCallback(WGEntity& entity, const char* name, WGAnimCallback AnimCallback::*callbackField,
+                       void* AnimCallback::*userDataField, WGAnimCallback callback, void* userData)
+{
+    if (!name || !name[0] || !AnimNameFits(name)) return;
+    AnimCallback* c = callback ? TakeAnimCallback(entity, name) : FindAnimCallback(entity, name);
+    if (!c) return;
+    c->*callbackField = callback;
+    c->*userDataField = callback ? userData : nullptr;
+    if (!c->m_pStartCallback && !c->m_pDuringCallback && !c->m_pEndCallback) {
+        if (entity.m_pCurrentAnimCallback == c) entity.m_pCurrentAnimCallback = nullptr;
+        ReleaseAnimCallback(*c);
+        return;
+    }
+    // The animation may already be the current one when its callback is set.
+    if (entity.m_pCurrentAnimName && c->m_sAnimName == entity.m_pCurrentAnimName) entity.m_pCurrentAnimCallback = c;
+}
+
+}  // namespace
+
 WGEntity::WGEntity(char* configFile, char* /*reserved*/, int32_t /*index*/)
     : m_vPosition(), m_iAngleX(0), m_iAngleY(0), m_iAngleZ(0), m_iAnimCount(0), m_bAnimStopped(0),
       m_iStoppedAnimCounter(0), m_iCollisions(-1), m_pModel(nullptr), m_pActor(nullptr), m_iActorIndex(-1),
@@ -32,8 +98,8 @@
       m_fOptimizeAnimFactor(1.0f), m_pCurrentAnimCallback(nullptr)
 {
     ClearAllAnimCallbacks();
-    // The loader keeps a pointer back to this entity, so an entity must not be copied or moved
-    // bytewise: the copy's loader would still refer to the old one.
+    // The loader keeps a pointer back to this entity, and m_pNextAnimName may point into it, so an
+    // entity must not be copied or moved bytewise: the copy would still refer to the old one.
     m_oAnimLoader.SetEntity(this);
     m_sConfigFile = configFile;
     // Without a current mini game or entity list the entity is simply not listed, and nothing adds
@@ -79,8 +145,15 @@
     return 0;
 }
 void WGEntity::StopAnim() { m_bAnimStopped = 1; }
-// Only the pointer is kept, so the caller's string must outlive its use as the next animation.
-void WGEntity::PlayAnimAfterCurrentEnds(char* name) { m_pNextAnimName = name; }
+// The name is copied, so the caller's string may change or go away afterwards. Null withdraws the
+// request; a name too long for the buffer is refused and leaves an earlier request standing.
+void WGEntity::PlayAnimAfterCurrentEnds(char* name)
+{
+    if (name && !AnimNameFits(name)) return;
+    // memmove, since name may be m_pNextAnimName itself.
+    if (name) std::memmove(m_szNextAnimName, name, std::strlen(name) + 1);
+    m_pNextAnimName = name ? m_szNextAnimName : nullptr;
+}
 void WGEntity::SetTimeFactor(float factor) { m_fTimeFactor = factor; }
 
 void WGEntity::SetShadowProperties(int32_t enabled, float size, WGShadowManager::_eProjectionMode mode,
@@ -98,23 +171,23 @@
 int32_t WGEntity::LoadAnimation(char*, char*) { return 1; }
 void WGEntity::OnAnimationLoaded(AnimLoadData*) {}
 int32_t WGEntity::IsPlayingAnim(char*) { return 0; }
-void WGEntity::SetDuringAnimCallback(char*, WGAnimCallback, void*) {}
-void WGEntity::SetEndAnimCallback(char*, WGAnimCallback, void*) {}
+
+void WGEntity::SetDuringAnimCallback(char* name, WGAnimCallback callback, void* userData)
+{
+    StoreAnimCallback(*this, name, &AnimCallback::m_pDuringCallback, &AnimCallback::m_pDuringUserData, callback,
+                      userData);
+}
+
+void WGEntity::SetEndAnimCallback(char* name, WGAnimCallback callback, void* userData)
+{
+    StoreAnimCallback(*this, name, &AnimCallback::m_pEndCallback, &AnimCallback::m_pEndUserData, callback, userData);
+}
 
 // Empties every record and then drops the current one, so no callback or user data stays
 // reachable. The constructor relies on this for the table's starting state.
 void WGEntity::ClearAllAnimCallbacks()
 {
-    for (AnimCallback& c : m_aAnimCallbacks) {
-        c.m_bUsed = 0;
-        c.m_sAnimName.clear();
-        c.m_pStartCallback = nullptr;
-        c.m_pStartUserData = nullptr;
-        c.m_pDuringCallback = nullptr;
-        c.m_pDuringUserData = nullptr;
-        c.m_pEndCallback = nullptr;
-        c.m_pEndUserData = nullptr;
-    }
+    for (AnimCallback& c : m_aAnimCallbacks) ReleaseAnimCallback(c);
     m_pCurrentAnimCallback = nullptr;
 }
 
